The credit text is always drawn as one line, right-aligned against the edge of the drawing. When the drawing is narrower than that line, as it is in a small preview window, the text starts left of the surface. The beginning is cut off and only the tail can be read. Where the credit is too wide for one line, it should be broken at its spaces and stacked in the bottom-right corner, each line right-aligned and the last where the single line sits today. Drawings wide enough for the whole text must look as they do now.

drawCredit takes the text metrics of the surface, multiplies the length of kCreditText by averageCharWidth and subtracts the product from saverDrawing.width to get x. Nothing compares that product with the width. Once the estimated text is wider than the drawing, x is negative and FrameSurfaceTextOut is asked to start left of column 0, so the first characters fall outside the bitmap. The text stays against the right edge, but what remains is a fragment that starts in the middle of the sentence.

This is easy to reach. The credit is 36 characters long: a short phrase of 11 characters, a space and an address of 24. With an average character width of 6 it needs 216 pixels, and the host has a preview mode whose window is probably narrower than that. For a drawing of 152 by 112 with a text height of 13 and no external leading, the present code computes x = 152 - 216 = -64 and y = 112 - 39 / 2 = 93. About ten characters are lost, which is most of the opening phrase.

I considered clamping x to 0, but that only moves the loss to the other end and cuts the address, which is the part that matters most. Leaving the credit out of narrow drawings would hide it altogether. A smaller font is not available, because the surface text calls work in the default font and offer no size. Breaking the text at its spaces keeps every word, and it needs only the metrics that drawCredit already fetches.

The breaking goes into a small helper, breakAtSpaces, which takes the text and the largest number of characters a line may hold. While the remainder is too long, it ends the line at the last space that keeps the line within the limit. If the first word alone exceeds the limit, it ends the line at the next space after that word, and if there is no such space the remainder becomes the last line. Each pass moves the start past a space, so the loop always finishes, even with a limit of 0. The lines are std::string objects because FrameSurfaceTextOut takes a terminated string and no length, so a piece from the middle of kCreditText has to be copied. A copy or two on a 50 ms timer costs very little.

In the 152-pixel example the limit is 152 / 6 = 25 characters. The 36-character text does not fit, so it breaks at the space at index 11. The phrase is drawn at x = 152 - 66 = 86, y = 80, and the address at x = 152 - 144 = 8, y = 93. Both are whole, and the bottom line keeps today's y. In an 800-pixel drawing the limit is 133, the text comes back as one line, and x is 584 exactly as before.

The limit introduces a division that the present code does not have, so an average width of 0 needs care. In that case, and for a drawing width of 0, I use the full text length as the limit, which gives the same single call as today. An exact fit also stays on one line: at 216 pixels the limit is 36 and x is 0, while at 215 the text breaks. A single word wider than the drawing is still right-aligned and loses its start, as there is no space to break at. In a very low drawing the upper line may run off the top, but the bottom line is placed as it is now.

The width remains an estimate from the average character width, so a line may really be somewhat wider or narrower. I keep that rule because any other would move the text in large windows. drawCredit is also declared for other files, so it still has to be checked that no caller assumes the credit is one line high, for instance when it copies only part of the surface to the window.

A test should pin the unchanged position in a wide drawing, the boundary between 216 and 215 pixels for a width of 6, and the two positions in the narrow example. The comment at the top that describes a tick should mention the breaking too.

@@ -2,15 +2,18 @@
  * Runs the saver's window: the create message sizes the drawing from the client area, makes the
  * surface and depth buffer, loads settings and the six sides, and starts the frame timer. Each
  * timer tick first advances the three angles by the steps drawn on the previous tick, then draws
- * new random steps, blackens the surface, renders the cube and lays the credit text over it.
+ * new random steps, blackens the surface, renders the cube and lays the credit text over it,
+ * broken at its spaces where the surface is too narrow for one line.
  * Destruction stops the timer and frees the sides, surface and depth buffer in turn. Every
  * message, handled or not, is then passed on to HostDefaultProc.
  */
 #include "render/saver_window.h"
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "host/host_window.h"
 #include "loader/side_loader.h"
@@ -109,6 +112,23 @@
     plat::PostQuitMessage(0);
 }
 
+// Breaks text at its spaces into lines of at most maxLength characters; the space at a break is
+// left out. A word longer than maxLength gets a line of its own, uncut.
+std::vector<std::string> breakAtSpaces(const std::string& text, std::size_t maxLength) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (text.size() - start > maxLength) {
+        // The last space that keeps the line short enough, else the first one after the word.
+        std::size_t space = text.rfind(' ', start + maxLength);
+        if (space == std::string::npos || space <= start) space = text.find(' ', start + 1);
+        if (space == std::string::npos) break;
+        lines.push_back(text.substr(start, space - start));
+        start = space + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 }  // namespace
 
 void seedRandom(std::uint32_t seed) { randomState = seed; }
@@ -125,13 +145,24 @@
 
 void drawCredit(plat::FrameSurface* target) {
     const plat::TextMetrics metrics = plat::GetFrameSurfaceTextMetrics(target);
-    const auto length = static_cast<std::int32_t>(std::strlen(kCreditText));
-    // Right-aligns the text using the average character width as an estimate; the y puts it one
-    // and a half line heights above the bottom.
-    const std::int32_t x = saverDrawing.width - length * metrics.averageCharWidth;
-    const std::int32_t y =
-        saverDrawing.height - (3 * (metrics.height + metrics.externalLeading)) / 2;
-    plat::FrameSurfaceTextOut(target, x, y, kCreditText, 0x3C3C3Cu, 0u);
+    const std::string text = kCreditText;
+    // Widths are estimated from the average character width; without one the text stays whole.
+    std::size_t maxLength = text.size();
+    if (metrics.averageCharWidth > 0 && saverDrawing.width > 0)
+        maxLength = static_cast<std::size_t>(saverDrawing.width / metrics.averageCharWidth);
+    const std::vector<std::string> lines = breakAtSpaces(text, maxLength);
+
+    // The last line starts one and a half line heights above the bottom, the others stack
+    // upwards from it; each is right-aligned on its own.
+    const std::int32_t lineHeight = metrics.height + metrics.externalLeading;
+    const auto linesAbove = static_cast<std::int32_t>(lines.size()) - 1;
+    std::int32_t y = saverDrawing.height - (3 * lineHeight) / 2 - linesAbove * lineHeight;
+    for (const std::string& line : lines) {
+        const auto length = static_cast<std::int32_t>(line.size());
+        const std::int32_t x = saverDrawing.width - length * metrics.averageCharWidth;
+        plat::FrameSurfaceTextOut(target, x, y, line.c_str(), 0x3C3C3Cu, 0u);
+        y += lineHeight;
+    }
 }
 
 plat::LResult SaverWindowProc(plat::Window window, std::uint32_t message, plat::WParam wParam,
